When a test of the new-version notice fails, its output often does not explain why. A wrong dismissal day appears without the settings file behind it, an unexpected page is reported only as a false condition, and wrong colours in exact comparisons print as raw bytes. The Download cases also accept settings that cannot be read at all, because nothing then equals nothing. Failures in the button, unparsable-file and painting tests should state what was found and where, and unreadable default settings should fail the button cases. The existing checks must stay as strict as they are.

The button test reads the dismissal day before and after the press and compares the two, or compares the second with a day code. When that comparison fails, gtest prints two optional integers. That is enough to see that they differ but not why, because `readInteger` reads a missing attribute as 0, just like a stored zero. The file on disk settles the question at once, yet its path and text appear nowhere in the output.

There is also a real hole in the same comparison. `createDefaultIfMissing` fails silently, and `readInteger` gives an empty optional when the file is missing or does not parse. For the Download cases `storedDaysFromToday` is -1, so the expected value is `defaultDismissal` itself. If the file cannot be read, both reads give an empty optional, the two compare equal, and the check passes without having looked at any setting. The test should stop there and say that its starting point is missing.

I therefore assert that `defaultDismissal` has a value straight after it is read. This cannot upset the two storing cases in a working environment, since they already need a readable file: their expected value is a number, and an empty optional never equals one. For the Download cases it turns a silent pass into a failure that names the file. With a readable file, the later comparison behaves as it does today.

For the file itself I want one small function that returns its path and present text, or says that no file exists. It belongs in this test's anonymous namespace, because only these tests need it and `SettingsFile` should not grow an interface for test output. It reads the raw text with `loadFileAsString` rather than going through `readText`, because the raw text is still useful when the file does not parse, and that is one of the situations these tests deal with.

As an example, take the Later case with the fake date of year 2026 and day 347. The expected day code is 2026347. Suppose the attribute were missing after the press, so that `stored` is 0. The present output shows 0 against 2026347 and stops. The new output adds that this button must store a dismissal day, followed by the path and the file's text, where the missing attribute can be seen directly.

A missing button is the next weak spot. `pressButton` already reports the text it looked for, but it does not say which buttons the notice does have, and the test then carries on to checks that can no longer mean anything. I look the button up with `buttonWithText` first and assert that it exists, listing the texts of the buttons found. A reworded label such as the long reminder link then shows up next to the text the case asked for. The press still goes through `pressButton`, so its check for a click handler is kept.

The page check has a similar problem. `EXPECT_TRUE (platform.openedPages.empty())` can only report that the condition was false, although the vector holds the address that should not have been opened. Streaming `testing::PrintToString` of the vector fixes that. The other branch compares whole vectors with `EXPECT_EQ`, which already prints both sides, so I leave it alone.

I also want the inputs of the case in the output. One option is to make the `PrintTo` for `NoticeButtonCase` more talkative, but gtest also shows that printed value when it lists the tests, and a short name is the better choice there. A `SCOPED_TRACE` inside the test body affects failures alone. It gives the button text, the value of `useStoreHost` and the day code of the fake date, and it also covers the failure that `pressButton` raises from its own header.

In the unparsable-file test, the two setup assertions say only that something was false. `createDirectory` returns a `juce::Result` that carries an error message, so I keep the result in a variable and print that message with the folder's path. The write assertion names the file it could not write. The final comparison already shows both texts, but `loadFileAsString` gives an empty string for a missing file as well as for an empty one, so the description of the file is useful there too.

The painting test compares `juce::Colour` values, and gtest has no printer for that type, so it falls back to raw bytes. Suppose the dimmed grey showed through at (255, 175) as 0xff404040. Today the reader gets the bytes of that colour and the bytes of black; the new text also says "pixel (255, 175) is FF404040". For the two points outside the right and bottom edges I print the reference pixel at (100, 100) as well, because either side of that comparison may be the wrong one.

I considered defining a `PrintTo` for `juce::Colour`, which would improve each comparison without further text. It would have to live in the `juce` namespace, and other test sources that print colours without it would instantiate the same gtest template differently, which breaks the one-definition rule. Switching to `pixelIs` with a tolerance of 0 is another possibility, but it would make the exact checks depend on the wording of that helper's message. Keeping `EXPECT_EQ` and adding a description leaves the strictness plainly unchanged.

The streamed messages are built only when an assertion fails, so a passing run does little extra work: the trace text, the button lookup and one description of the reference pixel. The conditions, coordinates, tolerance and expected values of the present checks all stay. No further test is needed for the messages themselves; what matters is that the new assertions hold on a healthy setup, and they rest on conditions that the storing cases and `pressButton` already require.

@@ -14,10 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrel
 {
 namespace
 {
+
+// For failure messages: where the settings file is and what it holds now. readInteger gives 0 for
+// a missing attribute as well as for a stored zero; the text of the file tells the two apart.
+std::string describeSettingsFile()
+{
+    const auto file = SettingsFile::settingsFile();
+    const auto path = file.getFullPathName().toStdString();
+
+    if (! file.existsAsFile())
+        return "there is no file " + path;
+
+    return path + " holds:\n" + file.loadFileAsString().toStdString();
+}
+
+// For failure messages: the texts of the buttons the notice really has.
+std::string describeButtons (NewVersionMenu& notice)
+{
+    std::string description = "the notice has these buttons:";
+
+    for (auto* button : test::findChildren<juce::TextButton> (notice))
+        description += " \"" + button->getButtonText().toStdString() + "\"";
+
+    return description;
+}
+
+// For failure messages: a pixel's position and its colour in hex digits, alpha first. gtest itself
+// prints a juce::Colour as raw bytes.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
 
 TEST (NewVersionNotice, StartsHiddenEmptyAndOnTheMainEndpoint)
 {
@@ -53,18 +87,25 @@
     SettingsFile::createDefaultIfMissing();
     // Read before the press, so the Download cases can check that the dismissal was not touched.
     const auto defaultDismissal = SettingsFile::readInteger (SettingsFile::upgradeStatusElement, SettingsFile::lastDismissedAttribute);
+    SCOPED_TRACE ("pressing \"" + std::string (c.button) + "\" with useStoreHost " + (c.useStoreHost ? "true" : "false")
+                  + " on day code " + std::to_string (SettingsFile::dayCode (platform.date)));
+    // Without a readable file the reads before and after the press would both give nothing, and agree.
+    ASSERT_TRUE (defaultDismissal.has_value()) << "the default settings cannot be read; " << describeSettingsFile();
 
     NewVersionMenu notice;
     notice.useStoreHost = c.useStoreHost;
     notice.setVisible (true);
+    ASSERT_NE (test::buttonWithText (notice, c.button), nullptr) << describeButtons (notice);
     test::pressButton (notice, c.button);
 
     EXPECT_FALSE (notice.isVisible());
     const auto stored = SettingsFile::readInteger (SettingsFile::upgradeStatusElement, SettingsFile::lastDismissedAttribute);
-    EXPECT_EQ (stored, c.storedDaysFromToday < 0 ? defaultDismissal : SettingsFile::dayCode (platform.date) + c.storedDaysFromToday);
+    EXPECT_EQ (stored, c.storedDaysFromToday < 0 ? defaultDismissal : SettingsFile::dayCode (platform.date) + c.storedDaysFromToday)
+        << (c.storedDaysFromToday < 0 ? "this button must leave the dismissal day alone; " : "this button must store a dismissal day; ")
+        << describeSettingsFile();
 
     if (c.openedPage == nullptr)
-        EXPECT_TRUE (platform.openedPages.empty());
+        EXPECT_TRUE (platform.openedPages.empty()) << "opened " << testing::PrintToString (platform.openedPages);
     else
         EXPECT_EQ (platform.openedPages, std::vector<juce::String> { c.openedPage });
 }
@@ -82,10 +123,12 @@
 {
     test::FakePlatform platform;
     const auto settings = SettingsFile::settingsFile();
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+    const auto folderCreated = settings.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderCreated.wasOk()) << "cannot create " << settings.getParentDirectory().getFullPathName() << ": "
+                                        << folderCreated.getErrorMessage();
     // The unclosed tag makes the file unparsable. The check at the end shows that the notice left
     // its text exactly as written.
-    ASSERT_TRUE (settings.replaceWithText ("<tavrel_settings"));
+    ASSERT_TRUE (settings.replaceWithText ("<tavrel_settings")) << "cannot write " << settings.getFullPathName();
 
     NewVersionMenu notice;
     notice.setVisible (true);
@@ -93,7 +136,8 @@
     notice.closeButtonClicked();
 
     EXPECT_FALSE (notice.isVisible());
-    EXPECT_EQ (settings.loadFileAsString(), "<tavrel_settings");
+    EXPECT_EQ (settings.loadFileAsString(), "<tavrel_settings")
+        << "the notice must leave a file that does not parse alone; " << describeSettingsFile();
 }
 
 TEST (NewVersionNotice, DimsTheWindowUnderAnOpaquePanel)
@@ -108,15 +152,21 @@
 
     // (100, 100) lies outside the panel, so it must show the grey backdrop blended halfway towards
     // black.
-    EXPECT_TRUE (test::pixelIs (image, 100, 100, test::blend (below, juce::Colours::black, 0.5f)));
+    const auto dimmed = describePixel (image, 100, 100);
+    EXPECT_TRUE (test::pixelIs (image, 100, 100, test::blend (below, juce::Colours::black, 0.5f)))
+        << "outside the panel: " << dimmed;
     // The panel spans x 250 to 750 and y 170 to 464, so (255, 175) and (745, 460) sit just inside
     // opposite corners.
-    EXPECT_EQ (image.getPixelAt (255, 175), juce::Colours::black) << "inside the panel (250, 170, 500, 294)";
-    EXPECT_EQ (image.getPixelAt (745, 460), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (255, 175), juce::Colours::black)
+        << "inside the panel (250, 170, 500, 294), top left: " << describePixel (image, 255, 175);
+    EXPECT_EQ (image.getPixelAt (745, 460), juce::Colours::black)
+        << "inside the panel (250, 170, 500, 294), bottom right: " << describePixel (image, 745, 460);
     // Comparing with (100, 100) rather than a fixed colour checks that the dimmed backdrop resumes
     // just past the right edge (750) and the bottom edge (464).
-    EXPECT_EQ (image.getPixelAt (752, 300), image.getPixelAt (100, 100)) << "right of the panel";
-    EXPECT_EQ (image.getPixelAt (500, 466), image.getPixelAt (100, 100)) << "below the panel";
+    EXPECT_EQ (image.getPixelAt (752, 300), image.getPixelAt (100, 100))
+        << "right of the panel: " << describePixel (image, 752, 300) << ", but " << dimmed;
+    EXPECT_EQ (image.getPixelAt (500, 466), image.getPixelAt (100, 100))
+        << "below the panel: " << describePixel (image, 500, 466) << ", but " << dimmed;
 }
 
 } // namespace
